The BLAKE2s tests do not check where digests are written. The test of rejected lengths passes an output buffer to the one-shot call but never looks at it afterwards. The comparison of one-shot and streaming reads only the requested bytes from 32-byte buffers, so a short digest that spills over goes unnoticed. The tests should fail, with or without a sanitizer, when a rejected one-shot call touches its output or when either form writes next to a digest of any length from 1 to 32 bytes. Callers rely on that to keep neighbouring data intact.

The interface promises two things about output. `blake2s_final` writes a digest of `outlen` bytes, and `blake2s` returns -1 for bad lengths with nothing written. The tests exercise both situations, but neither promise is really checked where it matters. This is a fault in the tests' own logic, because the calls are made and the evidence is then thrown away.

The test of bad lengths shows it most plainly. It declares `uint8_t out[40] = {0}`, passes it to `blake2s`, compares the return value with `c.want`, and never reads `out`. The state passed to `blake2s_init` does get a proper check, since it is compared with an untouched copy filled with 0x5a. The one-shot call deserves the same care. Take an `outlen` of 33 with a wanted result of -1. An implementation that wrote 33 bytes and then returned -1 would pass today, because all 33 bytes fit inside the 40-byte array and only the -1 is examined.

The comparison of the one-shot and streaming forms has a similar hole. Both digests go into 32-byte arrays, while `outlen` is 32 only for some lengths and otherwise `1 + len % 32`. With `len` equal to 1, `outlen` is 2. If both forms copied the whole 32-byte chaining value to the output, bytes 2 to 31 of `one` and `streamed` would be overwritten, yet the hex comparison covers only the first 2 bytes and would succeed. A sanitizer does not help here either, because those writes stay within the declared arrays.

I want the check to live in the buffer itself, so I plan a small class, `guarded_out`, in the test's anonymous namespace. It holds 64 guard bytes, 32 bytes for the digest and another 64 guard bytes, 160 bytes in total, all filled with 0xa5. `data()` points at the digest area, and `wrote_only(n)` returns true when everything except the first `n` digest bytes still has the fill value. One question then covers both promises: `n` is `outlen` after a successful call and 0 after a rejected one.

With that in place, the rejected call with an `outlen` of 33 asks `wrote_only(0)`, so a changed byte anywhere in the 160 fails the test. In the comparison with `len` equal to 1, both buffers are asked `wrote_only(2)`. Correct code leaves bytes 2 to 31 at 0xa5 and passes, while the spill described above makes it return false for both forms. The hex comparison of the first `outlen` bytes stays as it is, so agreement between the two forms is still tested.

An alternative is to allocate each output at exactly `outlen` bytes on the heap and let the sanitizer catch an overrun. That works only in a sanitizer build, and it cannot express the rejected case, where the question is whether anything was written at all. It also says little about a write just before the buffer in an ordinary build. Guard bytes answer all of these in any build. Zero filling, as `out` has today, would be a poor choice of fill, because a function that clears its output on failure would look as though it had done nothing.

Guard bytes have a limit worth keeping in mind: a stray byte that happens to equal 0xa5 is invisible. A spill normally covers several bytes and the inputs vary, so one coincidence does not hide a systematic mistake. The guards are 64 bytes on each side, the size of a BLAKE2s block, so even a full block written at the output pointer ends inside the buffer, where `wrote_only` can see it.

The comparison test picks its digest length from the input length, so it does not say clearly that each digest size is respected. I therefore also want a dedicated test that walks `outlen` from 1 to 32 for an empty key and a 32-byte key, in both forms, on the implementation levels that `for_each_impl` runs. Input lengths of 0, 1, 64 and 65 are enough, because they end with no data, a partial block, a whole block and one byte of a second block. The final step is the part that writes the output, so longer inputs would add little.

That test checks only the bounds. Whether the digest bytes are right is a matter for the comparison test, and its hex check already covers agreement between the two forms. Keeping the subjects apart makes a failure easier to read, and the trace names the key length, input length and digest length.

Two comments need to follow. The summary at the top should mention the output bounds, and the comment on the comparison test should say that neither form may write outside its digest. The new expectations follow from the documented interface, so a correct implementation passes them without any change. `std::all_of` comes from `<algorithm>`, so I should confirm that the test already includes it; it probably does, given its use of `std::min`.

@@ -1,5 +1,6 @@
 // BLAKE2s: the published vectors on every implementation level, split
-// updates, the argument checks, and OpenSSL as an independent oracle.
+// updates, the argument checks, the bounds of what is written to the output,
+// and OpenSSL as an independent oracle.
 #include "blake2s.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
   EVP_MAC_free(mac);
   return out;
 }
+
+// A digest buffer between guard bytes, filled with one value up front: a
+// write outside the digest then shows in every build, sanitizer or not.
+class guarded_out {
+ public:
+  uint8_t *data() { return buf_.data() + kGuard; }
+  // wrote_only tells whether all but the first `n` digest bytes are as filled.
+  bool wrote_only(size_t n) const {
+    const auto filled = [](uint8_t b) { return b == kFill; };
+    const uint8_t *digest = buf_.data() + kGuard, *end = buf_.data() + buf_.size();
+    return std::all_of(buf_.data(), digest, filled) && std::all_of(digest + n, end, filled);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xa5;
+  bytes buf_ = bytes(kGuard + BLAKE2S_OUT_LEN + kGuard, kFill);
+};
 
 // The RFC 7693 test-suite generator.
 bytes selftest_seq(size_t len, uint32_t seed) {
@@ -128,8 +147,9 @@
       std::memset(&untouched, 0x5a, sizeof untouched);
       EXPECT_EQ(std::memcmp(&s, &untouched, sizeof s), 0);
     }
-    uint8_t out[40] = {0};
-    EXPECT_EQ(blake2s(out, c.outlen, key.data(), c.key_len, nullptr, 0), c.want);
+    guarded_out out;
+    EXPECT_EQ(blake2s(out.data(), c.outlen, key.data(), c.key_len, nullptr, 0), c.want);
+    EXPECT_TRUE(out.wrote_only(c.want == 0 ? c.outlen : 0));
   }
 }
 
@@ -165,6 +185,31 @@
       EXPECT_EQ(b2s(key, in, outlen), openssl_b2s(key, in, outlen));
       if (len > 0) {
         EXPECT_EQ(b2s_split(key, in, outlen, len / 3), b2s(key, in, outlen));
+      }
+    }
+  });
+}
+
+// Every digest length fills its own bytes and no others, plain and keyed,
+// one-shot and streamed, for inputs that end at and around a block edge.
+TEST(Blake2s, WritesOnlyTheDigest) {
+  const bytes key = rnd(32, 9);
+  for_each_impl([&] {
+    for (const bytes &k : {bytes{}, key}) {
+      for (size_t len : {0u, 1u, 64u, 65u}) {
+        const bytes in = rnd(len, uint32_t(len) + 10);
+        for (size_t outlen = 1; outlen <= 32; outlen++) {
+          SCOPED_TRACE("key " + std::to_string(k.size()) + " len " + std::to_string(len) +
+                       " outlen " + std::to_string(outlen));
+          guarded_out one, streamed;
+          ASSERT_EQ(blake2s(one.data(), outlen, k.data(), k.size(), in.data(), len), 0);
+          EXPECT_TRUE(one.wrote_only(outlen));
+          blake2s_state s;
+          ASSERT_EQ(blake2s_init(&s, outlen, k.data(), k.size()), 0);
+          blake2s_update(&s, in.data(), len);
+          blake2s_final(&s, streamed.data());
+          EXPECT_TRUE(streamed.wrote_only(outlen));
+        }
       }
     }
   });
@@ -198,7 +243,8 @@
 // copies only the key and the tail; the streaming form copies everything.
 // They must agree at every length around the block edges, for every key
 // length class, from an unaligned buffer of exactly the input's size (so
-// that the sanitizer build sees any read past the end).
+// that the sanitizer build sees any read past the end). Neither form may
+// write outside the digest it was asked for.
 TEST(Blake2s, OneShotMatchesStreaming) {
   for_each_impl([&] {
     for (size_t key_len : {0u, 1u, 31u, 32u}) {
@@ -210,14 +256,16 @@
         std::memcpy(in.get(), src.data(), len + 1);
         const uint8_t *p = in.get() + 1;  // off any natural alignment
         const size_t outlen = len % 3 == 0 ? 32 : 1 + len % 32;
-        uint8_t one[32], streamed[32];
-        ASSERT_EQ(blake2s(one, outlen, key.data(), key_len, p, len), 0);
+        guarded_out one, streamed;
+        ASSERT_EQ(blake2s(one.data(), outlen, key.data(), key_len, p, len), 0);
         blake2s_state s;
         ASSERT_EQ(blake2s_init(&s, outlen, key.data(), key_len), 0);
         blake2s_update(&s, p, len);
-        blake2s_final(&s, streamed);
-        EXPECT_EQ(kor_test::to_hex(one, outlen), kor_test::to_hex(streamed, outlen));
-      }
-    }
-  });
-}
+        blake2s_final(&s, streamed.data());
+        EXPECT_EQ(kor_test::to_hex(one.data(), outlen), kor_test::to_hex(streamed.data(), outlen));
+        EXPECT_TRUE(one.wrote_only(outlen));
+        EXPECT_TRUE(streamed.wrote_only(outlen));
+      }
+    }
+  });
+}
